The second tab of the monthly menu window, グループ別の評価, can only be read on screen. The PDF, CSV and preview buttons all produce the menu, so a dietitian who needs the assessment for a record or a meeting has to copy it by hand. The reference figures, the judgement in words and the notes are also missing from the table cells. Let the user save the assessment shown on that tab as a PDF and as a CSV file, labelled with the month that was judged, whenever at least one group is judged. Saving the menu must work as it does today.

`ShowButtonClick` asks the session for a vector of `GroupMonth`, fills `GroupTable` with one column per group and one row per nutrient, and puts the sources into `EditionsLabel`. After that the vector is gone. What remains is the cell text, which is the intake followed by the judgement's symbol, and a tooltip with the judgement and the note. Nothing in the window writes any of that to a file, because `Save` takes its content from `session_.menu()` for both formats.

The loss is larger than the missing button suggests. Each `AssessmentLine` carries eight texts: the intake, the five reference figures, the judgement and the note. The table cell shows only the first of them and a symbol. A CSV file made from the visible text alone would drop the figures that the judgement rests on, so the export has to reach the full line.

I therefore need the data to outlive `ShowButtonClick`. A new member would be the obvious home, but that means changing the class declaration for something that belongs to the table's content. `QTableWidgetItem` already stores data under user roles, so I keep the nutrient's name and all eight cells on the item itself, under `kCellsRole`. Each column heading keeps the month, the group's name, its caption and its serving days under `kGroupRole`.

This placement has a useful consequence. `GroupTable->clear()` removes items and headings together, so the export data cannot survive the table it describes. There is no second copy to reset when a later month has no judged group, and no way for a saved file to disagree with the tab.

The month needs particular care. `MonthEdit` can be changed after 表示 is pressed, and the tab keeps showing the earlier assessment. Suppose the user shows June 2025 and then moves the edit to July. Reading the edit at save time would label June's figures as July. Because the month text is stored when the table is filled, the file says 2025年6月 and its proposed name is グループ別の評価_2025年6月.

Asking the session again with `AssessGroups` at save time is the alternative. I reject it because it would read the stored days afresh, could show messages, and could produce figures different from those on screen if a day was changed in between. The user expects to save what the tab shows.

For the CSV I choose one record per group and nutrient instead of copying the grid. The first four columns are 月, 喫食グループ, 評価の基準 and 日数, followed by the headings in `kAssessmentHeadings`, which has one more entry than `kAssessmentColumns` to cover the nutrient's name. This shape keeps each figure in its own column, and files from several months can be put together in a spreadsheet. The sources follow after an empty line.

Take a group 低学年 judged against 学校給食 6-7歳 over 15 days in June 2025, with an iron intake of 2.4. Today the user gets a cell reading 2.4 and a symbol, and no file. With the change the record begins 2025年6月,低学年,学校給食 6-7歳,15,鉄（mg）,2.4 and goes on with the reference figures, the judgement and the note. If the group is called A,B, its field is written as "A,B" in double quotes, so the columns do not shift. Quotes inside a field are doubled, and a field with a line break is quoted as well.

The file starts with a UTF-8 byte order mark and ends its lines with CR LF, because `MonthlyMenuCsv` is documented to write its file that way. Two CSV files from the same window should open alike in a spreadsheet program.

The PDF serves reading instead of calculation, so it keeps the grid: nutrients down, groups across, the same colours. Paper has no tooltips, so each cell prints the intake with the judgement column, which holds the symbol and the words. I build it with `QTextDocument` and `QPdfWriter` on A4 landscape. The heading row sits in a `thead`, so that it repeats if the table runs onto another page. Names and notes are HTML-escaped, because a caption or a note containing a less-than sign would otherwise be taken as markup.

I write the PDF into a `QBuffer` first and hand the bytes to `ReplaceFileContents`, exactly as for the CSV. Both formats then share one write, one failure message from `WriteFailureMessage` and one confirmation.

The save dialog in `Save` is set up in about a dozen lines that the assessment needs too, differing only in title and proposed name. I move them into `AskSavePath`, which returns an empty string when the user chooses nothing. `AskCsvFile` exists, but it covers CSV only. The object name `ReportFileDialog`, the filters, the directory and the suffix stay as they are, and `Save` still stores the notes before it asks. The assessment export does not store the notes, because they are not part of it.

The new buttons must not go into `needsMenu_`. The chosen group may have no serving day while other groups are still judged, and then there is an assessment but no menu. I enable them from `judged` instead, right after the table is cleared and before the early return, so an empty result disables them. They start disabled because the constructor does not fill the tab, even if the session already holds a menu. A missing cell is possible if one group's table has fewer lines than the first, so both writers check the item before using it.

A test should show a month with two judged groups, change `MonthEdit`, save the CSV and check that it names the month that was judged, has one record per group and nutrient, and ends with the lines of `EditionsLabel`. It should also check a group name with a comma and one with a quote. For the PDF, checking that the file begins with %PDF is a reasonable minimum. The button states deserve three cases: before 表示, after a month without judged groups, and after a month where the chosen group is not served but another one is judged. Finally, the menu's PDF and CSV saves should be checked for the same dialog, proposed name and messages as now.

@@ -4,22 +4,31 @@
  * tab holds the menu day by day with its monthly averages, the second holds the per-group
  * assessment. ShowButtonClick does the building and judging, then ShowMenu redraws from whatever
  * menu the session holds. The buttons in needsMenu_ are enabled only while the session has a menu.
- * The notes are stored in the facility information before each PDF, CSV or preview, and a failed
- * store stops that action.
+ * The notes are stored in the facility information before each PDF, CSV or preview of the menu, and
+ * a failed store stops that action.
+ * The second tab has a PDF and a CSV button of its own, enabled while at least one group is judged,
+ * with or without a menu. They save the assessment as the tab shows it: everything they write is
+ * kept with the items of GroupTable, so a month chosen later but not yet shown does not matter.
  */
 #include "kondatehyou.h"
 
+#include <QBuffer>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <set>
 
@@ -72,6 +81,147 @@
   const QDate d = QDate::fromString(U(date), Qt::ISODate);
   // A date that does not parse as ISO is shown as given rather than dropped.
   return d.isValid() ? U(std::to_string(d.month()) + "月" + std::to_string(d.day()) + "日") : U(date);
+}
+
+// What a saved assessment needs beyond the texts GroupTable shows, kept with the table's items so
+// that it goes when the table is cleared. A cell keeps its nutrient's name and then every column
+// of its assessment line; a column heading keeps the texts named by kGroupHeadings.
+constexpr int kCellsRole = Qt::UserRole;
+constexpr int kGroupRole = Qt::UserRole + 1;
+constexpr const char* kGroupHeadings[] = {"月", "喫食グループ", "評価の基準", "日数"};
+
+// The object names of the second tab's buttons, by which ShowButtonClick finds them.
+constexpr const char* kGroupPdfButton = "GroupPdfButton";
+constexpr const char* kGroupCsvButton = "GroupCsvButton";
+
+// The month the table's groups were judged for: 「2025年6月」. The table has at least one column.
+QString JudgedMonth(const QTableWidget& t) {
+  return t.horizontalHeaderItem(0)->data(kGroupRole).toStringList().value(0);
+}
+
+// A field holding a comma, a quote or a line break is quoted, with its quotes doubled.
+std::string CsvField(const QString& text) {
+  const std::string field = eiyou::Utf8Of(text);
+  if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
+  std::string quoted = "\"";
+  for (const char c : field) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+std::string CsvRow(const QStringList& fields) {
+  std::string row;
+  for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+    if (i > 0) row += ',';
+    row += CsvField(fields.at(i));
+  }
+  return row + "\r\n";
+}
+
+// UTF-8 with a byte order mark, CR LF, like the menu's CSV: a header row, one row per group and
+// nutrient with every column of the assessment, and after an empty line the notes, a line each.
+std::string GroupCsv(const QTableWidget& t, const QString& notes) {
+  QStringList headings;
+  for (const char* h : kGroupHeadings) headings << U(h);
+  for (const char* h : eiyou::kAssessmentHeadings) headings << U(h);
+  std::string csv = "\xEF\xBB\xBF";
+  csv += CsvRow(headings);
+  for (int c = 0; c < t.columnCount(); ++c) {
+    const QStringList group = t.horizontalHeaderItem(c)->data(kGroupRole).toStringList();
+    for (int r = 0; r < t.rowCount(); ++r)
+      if (const QTableWidgetItem* item = t.item(r, c)) {
+        QStringList fields = group;
+        fields << item->data(kCellsRole).toStringList();
+        csv += CsvRow(fields);
+      }
+  }
+  csv += "\r\n";
+  for (const QString& line : notes.split(QLatin1Char('\n'))) csv += CsvRow(QStringList{line});
+  return csv;
+}
+
+// Text as HTML that keeps its line breaks.
+QString HtmlLines(const QString& text) {
+  QString html = text.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return html;
+}
+
+// The table as it stands on the tab, on A4 landscape pages, with the notes under it. Paper has no
+// tooltips, so each cell gives the judgement in words beside the intake.
+std::string GroupPdf(const QTableWidget& t, const QString& notes) {
+  const QString title = JudgedMonth(t) + U(" グループ別の評価");
+  QString html = "<h3>" + title.toHtmlEscaped() + "</h3>";
+  // The heading row is a thead, which is repeated on every page the table reaches.
+  html += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\"><thead><tr><th>";
+  html += HtmlLines(U(eiyou::kAssessmentHeadings.front())) + "</th>";
+  for (int c = 0; c < t.columnCount(); ++c)
+    html += "<th>" + HtmlLines(t.horizontalHeaderItem(c)->text()) + "</th>";
+  html += "</tr></thead><tbody>";
+  for (int r = 0; r < t.rowCount(); ++r) {
+    html += "<tr><td>" + HtmlLines(t.verticalHeaderItem(r)->text()) + "</td>";
+    for (int c = 0; c < t.columnCount(); ++c) {
+      html += "<td align=\"right\">";
+      if (const QTableWidgetItem* item = t.item(r, c)) {
+        // The name comes first, so every assessment column stands one further on.
+        const QStringList cells = item->data(kCellsRole).toStringList();
+        const QString text =
+            cells.value(1 + eiyou::kIntakeColumn) + " " + cells.value(1 + eiyou::kJudgementColumn);
+        html += "<span style=\"color:" + item->foreground().color().name() + "\">" + HtmlLines(text) + "</span>";
+      }
+      html += "</td>";
+    }
+    html += "</tr>";
+  }
+  html += "</tbody></table><p>" + HtmlLines(notes) + "</p>";
+
+  QTextDocument document;
+  QFont font = document.defaultFont();
+  font.setPointSize(8);
+  document.setDefaultFont(font);
+  document.setHtml(html);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  {
+    QPdfWriter writer(&buffer);
+    writer.setTitle(title);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageOrientation(QPageLayout::Landscape);
+    document.print(&writer);
+  }
+  return bytes.toStdString();
+}
+
+// Asks where to save a PDF or CSV file, proposing `baseName` plus the suffix in the data
+// directory. Empty when the dialog is cancelled or has no file selected.
+QString AskSavePath(QWidget* parent, const QString& title, const QString& baseName, bool pdf) {
+  const char* suffix = pdf ? "pdf" : "csv";
+  QFileDialog dialog(parent, title);
+  dialog.setObjectName("ReportFileDialog");
+  eiyou::PrepareFileDialog(dialog);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilter(pdf ? U("PDFファイル (*.pdf)") : U("CSVファイル (*.csv)"));
+  dialog.setDefaultSuffix(QString::fromLatin1(suffix));
+  dialog.setDirectory(U(eiyou::DataDirectory()));
+  dialog.selectFile(baseName + "." + suffix);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+  return dialog.selectedFiles().first();
+}
+
+// Saves the assessment the table shows; without a judged group this does nothing.
+void SaveGroups(QWidget* window, const QTableWidget& t, const QString& notes, bool pdf) {
+  if (t.columnCount() == 0) return;
+  const QString path =
+      AskSavePath(window, U("グループ別の評価の保存"), U("グループ別の評価_") + JudgedMonth(t), pdf);
+  if (path.isEmpty()) return;
+  const std::string file = eiyou::Utf8Of(path);
+  if (!eiyou::ReplaceFileContents(file, pdf ? GroupPdf(t, notes) : GroupCsv(t, notes)))
+    return eiyou::ShowError(window, U(eiyou::WriteFailureMessage(file)));
+  eiyou::ShowMessage(window, U("保存しました：") + QDir::toNativeSeparators(path));
 }
 
 }  // namespace
@@ -191,6 +341,20 @@
   auto* groupLayout = new QVBoxLayout(groupPage);
   groupLayout->addWidget(GroupTable, 1);
   groupLayout->addWidget(EditionsLabel);
+  auto* groupFoot = new QHBoxLayout;
+  // Not in needsMenu_: other groups can be judged while the chosen one has no menu. The tab starts
+  // empty, so the buttons start disabled, and ShowButtonClick enables them.
+  const auto addGroupSave = [&](const char* name, const char* caption, const char* hint, bool pdf) {
+    QPushButton* b = eiyou::LayoutButton(groupPage, name, caption, hint);
+    b->setEnabled(false);
+    connect(b, &QPushButton::clicked, this,
+            [this, pdf] { SaveGroups(this, *GroupTable, EditionsLabel->text(), pdf); });
+    groupFoot->addWidget(b);
+  };
+  addGroupSave(kGroupPdfButton, "評価のPDF", "グループ別の評価をPDFファイル（A4横）に保存します", true);
+  addGroupSave(kGroupCsvButton, "評価のCSV", "グループ別の評価を基準値と一緒にCSVファイルに保存します", false);
+  groupFoot->addStretch(1);
+  groupLayout->addLayout(groupFoot);
   tabs->addTab(groupPage, U("グループ別の評価"));
 
   auto* bottom = new QHBoxLayout;
@@ -259,6 +423,8 @@
   GroupTable->setColumnCount(static_cast<int>(judged.size()));
   GroupTable->setRowCount(0);
   EditionsLabel->clear();
+  for (const char* name : {kGroupPdfButton, kGroupCsvButton})
+    findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(!judged.empty());
   // With no judged group the tab is left empty, and the explanation appears only when a menu
   // exists.
   if (judged.empty()) {
@@ -282,6 +448,13 @@
   GroupTable->setRowCount(static_cast<int>(rows.size()));
   GroupTable->setHorizontalHeaderLabels(columns);
   GroupTable->setVerticalHeaderLabels(rows);
+  // The month is kept with the groups because MonthEdit may be changed before they are saved.
+  const QString monthText = U(std::to_string(month.year()) + "年" + std::to_string(month.month()) + "月");
+  for (int c = 0; c < static_cast<int>(judged.size()); ++c) {
+    const eiyou::GroupMonth& g = judged[static_cast<std::size_t>(c)];
+    const QStringList group{monthText, U(g.name), U(g.caption), U(std::to_string(g.servingDays))};
+    GroupTable->horizontalHeaderItem(c)->setData(kGroupRole, group);
+  }
   for (int c = 0; c < static_cast<int>(tables.size()); ++c)
     for (int r = 0; r < static_cast<int>(tables[static_cast<std::size_t>(c)].lines.size()); ++r) {
       const eiyou::AssessmentLine& line = tables[static_cast<std::size_t>(c)].lines[static_cast<std::size_t>(r)];
@@ -291,6 +464,10 @@
       QTableWidgetItem* item = Put(GroupTable, r, c, line.cells[eiyou::kIntakeColumn] + " " + style.symbol, true);
       item->setForeground(QColor(style.colour.r, style.colour.g, style.colour.b));
       item->setToolTip(U(line.cells[eiyou::kJudgementColumn] + "\n" + line.cells[eiyou::kNoteColumn]));
+      // The whole line goes with the cell for the saved files, which show more than the tab does.
+      QStringList cells{U(line.name)};
+      for (const std::string& cell : line.cells) cells << U(cell);
+      item->setData(kCellsRole, cells);
     }
   GroupTable->resizeColumnsToContents();
   // One line each: the food source first, then each distinct edition, then the habitual intake
@@ -358,20 +535,9 @@
   // Without a menu this does nothing. The notes are stored first, and a failed store cancels the
   // export.
   if (!session_.HasMenu() || !SaveNotes()) return;
-  const char* suffix = pdf ? "pdf" : "csv";
-  QFileDialog dialog(this, U("献立表の保存"));
-  dialog.setObjectName("ReportFileDialog");
-  eiyou::PrepareFileDialog(dialog);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilter(pdf ? U("PDFファイル (*.pdf)") : U("CSVファイル (*.csv)"));
-  dialog.setDefaultSuffix(QString::fromLatin1(suffix));
-  dialog.setDirectory(U(eiyou::DataDirectory()));
-  // The proposed file is the session's base name plus the suffix, in the data directory.
-  dialog.selectFile(U(session_.BaseName()) + "." + suffix);
-  // A cancelled dialog, or one with no file selected, ends the save silently.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const QString path = dialog.selectedFiles().first();
+  // The proposed file is the session's base name. Choosing no file ends the save silently.
+  const QString path = AskSavePath(this, U("献立表の保存"), U(session_.BaseName()), pdf);
+  if (path.isEmpty()) return;
   const std::string file = eiyou::Utf8Of(path);
   if (pdf) {
     QString error;
